When the system refuses a new thread, the virtual radio's accounting goes wrong for good. The running-thread count stays one too high, and a failed post leaves its task queued and counted, so waiting for idle can time out with nothing running. Both counts must be right after such a failure. A post that ends in an exception should leave no task behind. A post should succeed if at least one worker serves the queue, with later posts starting the missing workers. Running out of memory while thread objects are being collected, in a post, a stop or a join, must not lose them.

`SpawnRadioThread` raises `Running` before it constructs the `std::thread`, and the matching `fetch_sub(1)` sits at the end of the thread's own body. That is right when the thread starts. When the constructor throws, which `std::thread` does with `std::system_error` if the system has no thread to give, the body never runs and nobody lowers the count. `RunningRadioThreads` then reports a thread that does not exist for the rest of the process, and the radio manager has a check that returns `RunningRadioThreads() > 0`.

`Post` has the same weakness one level up. It calls `WorkPosted(1)`, pushes the task onto `FTasks`, and only then starts workers if `FThreads` is empty. An exception from the first start leaves the function with the task queued and counted, but with no thread to run it. The caller is told that the post failed, yet a later post that does get its workers would also run the old task.

Take a queue with `FWorkers` equal to 2, both counts at 0, and a first start that fails. Today the exception reaches the caller with `Running` at 1, `Pending` at 1 and one entry in `FTasks`. `WaitForIdle` then returns false at its deadline, although no radio thread is alive. With the new lines the same failure gives the same exception, but `Running` and `Pending` are back at 0 and `FTasks` is empty, so `WaitForIdle` returns true.

Now let the first start succeed and the second fail. Today `Post` throws even though one worker exists and can run the task, so the caller sees a failure for work that is carried out. `Running` is also one higher than the number of threads. Since `FThreads` is no longer empty, later posts skip the start loop, and the queue stays one worker short until it is stopped. I want this post to return normally with `Running` at 1, and the next post to try for the second worker.

In `SpawnRadioThread` I give the thread's lambda a name, `run`, and put only the construction of the `std::thread` in a try block. Its handler lowers `Running` and rethrows, so callers still get the exception they get today. Raising the count after the thread has started would look simpler, but a short body could then finish and lower the count first, making it briefly negative. The header also promises that a thread counts as running from before it starts.

In `Post` the order matters more than the handler. If the workers are started first and the task is pushed last, a failed start has nothing to take back out of `FTasks`. This is safe because `FMutex` is held throughout: a new worker has to take that lock before it can look at the queue, and by then the task is there. The alternative is to keep the present order and pop the task again on failure, but that needs an extra move out of the deque so that the task is not destroyed under the lock.

The start loop now runs while `FThreads.size()` is below `FWorkers`, instead of only when the vector is empty. For a fully staffed queue that is just a comparison, and a queue built with zero workers still starts none and still accepts the task. A failed start is swallowed only if at least one worker is already there, because one worker is enough to drain a FIFO. With none, the exception goes on to the outer handler.

That outer handler runs after the `lock_guard` has been unwound. It sets `task` to `nullptr` before calling `WorkDone(1)`, so whatever the task captured is destroyed outside the lock and is gone before the count can reach zero. It also covers a `push_back` on `FTasks` that runs out of memory. In that case the workers just started simply stay and wait for the next post.

There is a related hazard in the vectors that hold thread objects. If `FThreads.push_back` has to grow and the allocation fails, the temporary `TRadioThread` is destroyed while its thread is joinable, and that calls `std::terminate`. Reserving `FWorkers` entries before the first start removes this case. `Stop` hands thread objects to `stopped`, and `JoinRadioThreads` collects the ones it leaves in `kept`, so both get a reserve as well. In `Stop` it has to come before `++FGeneration`, so that a failed allocation leaves the queue as it was.

A test should pin down both examples: a failed first start gives an exception, `RunningRadioThreads()` at its earlier value, and `WaitForIdle` returning true; a failed second start gives a normal return, and a later post brings the count to 2. Forcing the failure probably needs a process limit on threads or a replaced thread-creation call, so such a test belongs in its own process. The ordinary path should keep passing as it is, because a queue whose threads all start still gets `FWorkers` of them on its first post.

@@ -1,9 +1,10 @@
 /*
  * Runs the virtual radio's work on counted threads and lets a caller wait until the posted work
- * has drained. A post raises the pending count, starts the queue's workers if it has none and
+ * has drained. A post raises the pending count, starts the workers the queue is short of and
  * wakes one; the worker runs the task outside the queue lock, releases it and lowers the count,
  * and a count of zero wakes WaitForIdle. Stopping a queue hands its thread objects to the caller,
- * who passes them to JoinRadioThreads or DetachRadioThreads.
+ * who passes them to JoinRadioThreads or DetachRadioThreads. A thread start or a post that fails
+ * takes back what it counted before the exception reaches the caller.
  */
 #include "platform/sim/sim_runtime.h"
 
@@ -36,7 +37,7 @@
     rt.Running.fetch_add(1);
     TRadioThread made;
     made.Finished = finished;
-    made.Thread = std::thread([body = std::move(body), finished]() mutable {
+    auto run = [body = std::move(body), finished]() mutable {
         OnRadioThread = true;
         try {
             body();
@@ -47,7 +48,14 @@
         // no handler.
         finished->store(true);
         Runtime().Running.fetch_sub(1);
-    });
+    };
+    try {
+        made.Thread = std::thread(std::move(run));
+    } catch (...) {
+        // No thread was started, so nothing else would lower the count.
+        rt.Running.fetch_sub(1);
+        throw;
+    }
     return made;
 }
 
@@ -62,6 +70,9 @@
 void JoinRadioThreads(std::vector<TRadioThread>& threads, bool join_unfinished) {
     const auto self = std::this_thread::get_id();
     std::vector<TRadioThread> kept;
+    // Reserved before any entry moves: if growing failed halfway, unwinding would destroy the
+    // objects of running threads, which ends the process.
+    kept.reserve(threads.size());
     for (auto& t : threads) {
         if (!t.Thread.joinable()) continue;
         // A thread cannot join itself, so the caller's own entry stays in the vector for another
@@ -112,14 +123,31 @@
 
 void TTaskQueue::Post(TTask task) {
     WorkPosted(1);
-    {
+    try {
         std::lock_guard lock(FMutex);
+        // Reserved before the first start: a push_back that ran out of memory would destroy the
+        // object of a running thread, which ends the process.
+        FThreads.reserve(FWorkers);
+        const uint64_t generation = FGeneration;
+        while (FThreads.size() < FWorkers) {
+            try {
+                FThreads.push_back(SpawnRadioThread([this, generation] { Serve(generation); }));
+            } catch (...) {
+                // Fewer workers still serve the queue, and the next post tries for the rest. With
+                // none, the task would wait for a thread that does not exist.
+                if (FThreads.empty()) throw;
+                break;
+            }
+        }
+        // Queued last, so that a post that fails leaves no task behind. Workers started above
+        // need the lock before they look at the queue, so they find the task.
         FTasks.push_back(std::move(task));
-        if (FThreads.empty()) {
-            const uint64_t generation = FGeneration;
-            for (unsigned i = 0; i < FWorkers; ++i)
-                FThreads.push_back(SpawnRadioThread([this, generation] { Serve(generation); }));
-        }
+    } catch (...) {
+        // The lock is released by now. The task is destroyed before WorkDone, so that idle means
+        // it is gone.
+        task = nullptr;
+        WorkDone(1);
+        throw;
     }
     FReady.notify_one();
 }
@@ -128,6 +156,9 @@
     std::deque<TTask> dropped;
     {
         std::lock_guard lock(FMutex);
+        // Reserved before anything changes, so that running out of memory leaves the queue as it
+        // was and loses no thread object or counted task.
+        stopped.reserve(stopped.size() + FThreads.size());
         // Workers compare this with the number they started with: after a move from 0 to 1 the old
         // ones return, and the next post starts workers for 1.
         ++FGeneration;
